An installed area list is kept as flat rows, and every open works out the areas again by comparing neighbouring rows. An area whose extents are separated by another area's entry therefore gets two descriptors with the same number, each holding only some of its extents and a wrong end dbkey. Nothing reports this when the list is installed. The installed list should be held by area, so that an area opens with all its listed extents, in listed order, wherever they stand in the list. Lists whose extents already follow each other must open exactly as they do today.

The installed list is a vector of `AreaRow`, each one a copy of a `dbAreaListEntry` plus an owned string for its path. That is the shape the caller passes in, not the shape the open needs. The open needs areas, each with its settings and its extents, because `bkLoadFileTable` takes all the extents of one area in a single call. The conversion from rows to areas happens inside `loadAreas`, where the index `j` runs ahead of `i` for as long as the area number stays the same.

That scan is where the weakness lies. It compares a row only with the first row of the current run, so it recognises an area only while its rows are adjacent. When an area number comes back later in the list, the scan starts a second run, builds a second descriptor with the same `areaNumber` and passes it to `bkAreaTablePut`. Whether that call replaces the first descriptor or refuses the second still has to be checked. In either case no descriptor holds all of the area's extents.

The declaration of `dbAreaListEntry` does say that the extents of an area follow each other, so a caller that keeps to it is safe today. But neither `dbSetAreaList` nor `loadAreas` checks this, and a list that breaks the rule is accepted without a word. The result depends on an ordering detail that carries no information the engine needs, since each entry already names its area.

Take three entries as an example: area 7 with file A, area 8 with file B, then area 7 with file C. Let A be 11 blocks long and C 6 blocks long, header block included, with 5 record bits for area 7. The present loop makes three runs. The last one counts only the 5 data blocks of C and sets `endDbkey` to (5 + 1) << 5, which is 192. The 10 data blocks of A are not in that descriptor at all.

With the list held by area, the same three entries become two areas: area 7 with A and C, and area 8 with B. `loadAreas` then makes one descriptor for area 7 with two extents and adds 10 and 5 data blocks. It sets `endDbkey` to (15 + 1) << 5, which is 512. That is also what the list A, C, B gives under the present lines, so the order of the entries no longer decides whether the area is whole.

I group the entries in `dbSetAreaList` and not in `loadAreas`. The list is installed once and may be opened many times, and the grouping depends on nothing but the list itself. Doing it at installation means the stored form is already the one the open reads. The loop in `loadAreas` becomes a plain walk over areas, with no second index and no advance at the bottom that has to match the scan at the top.

Two other ways suggest themselves. One is to sort the rows by area number before scanning them. That would also bring the extents together, but it would change the order in which areas are opened for lists that are not in ascending order, and so which unopenable file is reported first. The other is to refuse a separated list, but `dbSetAreaList` returns nothing, so the refusal would have to wait for the open and would need a message of its own. Joining the extents is simpler and loses nothing.

Areas keep the order in which the list first names them, and extents keep their listed order within their area. For a list whose extents are adjacent, both orders are exactly what the present scan produces, so the same calls run with the same arguments. For a separated list, the files of the returning area are now opened together, before those of the area that stood between them.

The settings of an area come from its first entry, as the present code does with `first`. If later entries of the same run disagree about type, record bits, cluster size or version, they are ignored today and stay ignored. For a separated area this also settles a question the present code answers badly, because each of its two descriptors takes the settings of its own run. The defaults that turn a cluster size or version of 0 into 1 move to the point where the area is first recorded, so `loadAreas` just copies the values.

The stored path also becomes simpler. A row now holds its path twice, as a string and as a pointer inside the copied entry. `dbSetAreaList` needs a second pass to repoint the copies, because a growing vector can move the strings. In `loadAreas` the records are built from the string and the pointer is never read. An extent that holds only its type, maximum size and path needs no such repair. The records still borrow `c_str()` from the installed list, which is safe because `bkLoadFileTable` copies the paths.

The lookup deserves the same care. `loadAreas` uses `operator[]` on the map, so asking for an unknown database inserts an empty list for it. `dbAreaListKnown` has to allow for that by testing both for presence and for emptiness. One shared lookup that returns null for a missing or empty list serves both functions and inserts nothing. The message with `kMsgNoEngine` and the return value 2 stay as they are for a database without a list.

Finding the area of an entry is a linear search over the areas recorded so far. For n areas that is quadratic in the worst case, but it happens once per installation, and such lists are probably short. A map from area number to position would be faster on paper, at the price of a second structure to keep in step with the vector. I do not think that is worth it here.

The edge cases of `dbSetAreaList` hold as before. A count of 0 or less still forgets the list. A null `list` with a positive count still leaves an empty list, which `dbAreaListKnown` reports as not known. Installing again for the same database replaces the earlier list completely, because the areas are built in a local vector and moved over the old value. A null path still becomes an empty string.

A test should install the separated list from the example and check that area 7 has two extents, in the order A then C, and that `endDbkey` matches the one from the adjacent list. It should also open an adjacent list with several areas and confirm the number of extents and the settings of each. Two smaller checks are worth having: a reinstalled list leaves no extent of the previous one behind, and a null list with a positive count stays unknown. `dbSetOpen` chooses this road through `dbAreaListKnown`, so that last answer must not change.

@@ -1,6 +1,7 @@
 // STANDIN: a database a test made without `_Area` and `_AreaExtent` rows
 // (and the probe's such databases) is opened from the area list that
-// `dbSetAreaList` installs in the process; every other database's areas
+// `dbSetAreaList` installs in the process (kept area by area, each with
+// its extents in listed order); every other database's areas
 // come from its rows through bkOpen. What the area load does after the
 // rows is done here the same way: every extent opened and checked against
 // the structure file's header, the buffer pool with the master block
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -30,12 +32,45 @@
 
 constexpr int kMsgNoEngine = 17002;
 
-struct AreaRow {
-  dbAreaListEntry e;
+// One extent file of an installed area list.
+struct ListedExtent {
+  uint8_t extentType;  // BKETYPE_* flags
+  int64_t maxKb;       // a variable extent's maximum size in KB (0: none)
   std::string path;
 };
+// One area of an installed list: the settings of its first entry, and its
+// extents in the order the list names them.
+struct ListedArea {
+  int32_t area;
+  int32_t areaType;  // DSMAREA_TYPE_*
+  uint16_t recbits;
+  uint16_t clusterSize;
+  uint16_t version;
+  std::vector<ListedExtent> extents;
+};
+// The areas in the order the list first names them.
+using AreaList = std::vector<ListedArea>;
 // The area lists by the database's absolute path without ".db".
-std::map<std::string, std::vector<AreaRow>> areaLists;
+std::map<std::string, AreaList> areaLists;
+
+// The list installed for the database at `base`, null when there is none
+// or it names no area.
+const AreaList* findAreaList(const std::string& base) {
+  auto known = areaLists.find(base);
+  return known != areaLists.end() && !known->second.empty() ? &known->second : nullptr;
+}
+
+// The area of `areas` that `e` belongs to, added with the settings of `e`
+// when no earlier entry named it. A cluster size or version left 0 is 1
+// (Type I).
+ListedArea& listedAreaOf(AreaList& areas, const dbAreaListEntry& e) {
+  for (ListedArea& a : areas)
+    if (a.area == e.area) return a;
+  areas.push_back(ListedArea{e.area, e.areaType, e.recbits,
+                             uint16_t(e.clusterSize ? e.clusterSize : 1),
+                             uint16_t(e.version ? e.version : 1), {}});
+  return areas.back();
+}
 
 uint32_t shiftOf(int32_t blockSize) {
   uint32_t s = 0;
@@ -47,31 +82,28 @@
 // (message 12541 names one that cannot be), its size taken from its file.
 int loadAreas(dsmContext* ctx, int32_t blockSize, int32_t biBlockSize) {
   dbcontext* db = ctx->pdbcontext;
-  const std::vector<AreaRow>& areaList = areaLists[dbBasePath(db->pdbname)];
-  if (areaList.empty()) {
+  const AreaList* areaList = findAreaList(dbBasePath(db->pdbname));
+  if (!areaList) {
     dsmMsgnCallBack(ctx, kMsgNoEngine, {db->pdbname ? db->pdbname : ""});
     return 2;
   }
   int32_t highest = 0;
-  for (const AreaRow& r : areaList) highest = r.e.area > highest ? r.e.area : highest;
+  for (const ListedArea& listed : *areaList) highest = listed.area > highest ? listed.area : highest;
   if (!db->pbkAreas && bkAreaTableCreate(ctx, highest + 1) != 0) return 2;
-  for (size_t i = 0; i < areaList.size();) {
-    size_t j = i;
+  for (const ListedArea& listed : *areaList) {
+    // The records only borrow the paths: bkLoadFileTable copies them.
     std::vector<bkExtentRecord> records;
-    while (j < areaList.size() && areaList[j].e.area == areaList[i].e.area) {
-      records.push_back({areaList[j].e.extentType, areaList[j].e.maxKb, areaList[j].path.c_str()});
-      ++j;
-    }
-    const dbAreaListEntry& first = areaList[i].e;
+    for (const ListedExtent& x : listed.extents)
+      records.push_back({x.extentType, x.maxKb, x.path.c_str()});
     bkAreaDesc* a = bkLoadFileTable(ctx, int(records.size()), records.data());
     if (!a) return 2;
-    const bool log = first.areaType == DSMAREA_TYPE_BI || first.areaType == DSMAREA_TYPE_AI;
+    const bool log = listed.areaType == DSMAREA_TYPE_BI || listed.areaType == DSMAREA_TYPE_AI;
     const int32_t size = log ? biBlockSize : blockSize;
-    a->areaNumber = uint32_t(first.area);
-    a->areaType = first.areaType;
-    a->recbits = first.recbits;
-    a->clusterSize = first.clusterSize ? first.clusterSize : 1;
-    a->version = first.version ? first.version : 1;
+    a->areaNumber = uint32_t(listed.area);
+    a->areaType = listed.areaType;
+    a->recbits = listed.recbits;
+    a->clusterSize = listed.clusterSize;
+    a->version = listed.version;
     a->blockSize = uint32_t(size);
     if (bkAreaTablePut(ctx, a) != 0) {
       bkFreeFileTable(a);
@@ -93,7 +125,6 @@
       blocks += fileBlocks - 1;
     }
     a->endDbkey = (blocks + 1) << a->recbits;
-    i = j;
   }
   return 0;
 }
@@ -115,8 +146,7 @@
 }  // namespace
 
 bool dbAreaListKnown(const std::string& base) {
-  auto known = areaLists.find(base);
-  return known != areaLists.end() && !known->second.empty();
+  return findAreaList(base) != nullptr;
 }
 
 int dbOpenAreaList(dsmContext* ctx, uint32_t mode) {
@@ -161,10 +191,15 @@
     areaLists.erase(key);
     return;
   }
-  std::vector<AreaRow>& rows = areaLists[key];
-  rows.clear();
-  for (int i = 0; list && i < count; ++i) rows.push_back(AreaRow{list[i], list[i].path ? list[i].path : ""});
-  for (AreaRow& r : rows) r.e.path = r.path.c_str();
+  // Grouped here, once, so that an area is whole at every open wherever
+  // its extents stand in the list.
+  AreaList areas;
+  for (int i = 0; list && i < count; ++i) {
+    const dbAreaListEntry& e = list[i];
+    listedAreaOf(areas, e).extents.push_back(
+        ListedExtent{e.extentType, e.maxKb, e.path ? e.path : ""});
+  }
+  areaLists[key] = std::move(areas);
 }
 
 }  // namespace dak
